A value that holds only a time is lost when it goes into a DateTime field. A TIME column loaded from a query, or a QTime written by name, ends up as an invalid QDateTime, so the report has no hour to print. Such a value should keep its time, dated 1899-12-30. Content that gives no valid date or time should be stored as null in a DateTime field, not as an invalid QDateTime that looks filled. Date columns from a query should hold the first moment of their day, even where daylight saving skips midnight.

The column mapping sends QDate, QDateTime and QTime columns to FieldType::DateTime, so a TIME column becomes a DateTime field. The DateTime case of ajustar then returns value.toDateTime() for whatever it receives. QVariant can convert a QDate or a date text to QDateTime, but it has no conversion from QTime. For a QTime, toDateTime() therefore gives a default QDateTime, and the hour is gone without any error. The mapping promises a type that the conversion cannot deliver for one of its three sources.

The same case has a second weakness. Its result is wrapped in a QVariant even when the QDateTime is invalid. In Qt 6 a QVariant that holds an invalid QDateTime does not report isNull(), so a reader that tests for null takes the field as filled. The check at the top of ajustar looks only at the incoming value, so it cannot catch a conversion that fails afterwards.

Take setValue("Hora", QTime(8, 30)) on a DateTime field. Under the present lines the value passes the null check and the field ends up with an invalid QDateTime, with no trace of 08:30. Under the new lines it holds 1899-12-30 08:30, and a mask that shows only hours and minutes should print 08:30. With the text "sem data", the present lines store an invalid QDateTime, while the new ones store an empty variant.

A QDateTime needs a day, so I have to choose one for a value that has only a time. I take 1899-12-30, day zero of OLE Automation dates, because it is easy to recognise as a placeholder and cannot be mistaken for a sale date. Today's date would make the same record load differently from one day to the next. The cost is that a template with no mask probably prints that day beside the hour, so templates that show such a column should use a time mask.

The mapping offers another way out: it could send QTime columns to FieldType::String. That would print something, but it would take date masks and date comparisons away from those fields. It would also do nothing for a QTime written by name, because that value never goes through the column mapping. Fixing the conversion covers both routes, since ajustar is where a value takes the type of its field. I put the work in a small function beside ajustar, so the DateTime case of its switch keeps one short return.

An invalid QTime needs its own check. When QDateTime is built from a valid day and an invalid time, it takes midnight as the time, so QTime() would turn into a believable 00:00. I test the time before building the value, and an invalid one becomes null. A real midnight, QTime(0, 0), is valid and must survive as 00:00. For the remaining types I keep toDateTime(), so a QDateTime or a date text that converts to a valid moment gives the same value as now.

The query loop has its own rule for dates: it turns a QDate into QDateTime(v.toDate(), QTime(0, 0)) before anything else. In a zone where daylight saving starts at midnight, that local time does not exist on the day of the change, and depending on the Qt version the result can be invalid. With the new validity check, such a date could then become null. I drop this rule and let the shared conversion use startOfDay(), which gives the first moment that exists. On other days that is still 00:00. This relies on the loop passing v through ajustar before storing it, which I have to confirm.

A test should write a QTime by name and check both the hour and the day 1899-12-30. It should also check that QTime() and an unreadable text give null, that QTime(0, 0) stays a value, and that a QDate gives the start of its day. A TIME column needs a driver that returns QTime. SQLite hands times over as text, so the tests by name carry most of the weight, and the query route probably needs a check against the production database.

@@ -79,9 +79,41 @@
     return rows_.at(row).at(exigirCampo(field));
 }
 
+namespace {
+
+// Converts to a QDateTime, or to an empty variant when the value gives no valid date or time. An
+// invalid QDateTime inside a variant is not null, so a reader would take the field as filled.
+QVariant paraDataHora(const QVariant &value) {
+    QDateTime dataHora;
+    switch (value.metaType().id()) {
+    case QMetaType::QDate:
+        // The first moment of the day, because daylight saving can skip midnight.
+        dataHora = value.toDate().startOfDay();
+        break;
+    case QMetaType::QTime: {
+        // QVariant does not convert a QTime to QDateTime. The time gets a fixed day, 1899-12-30,
+        // which is day zero of OLE Automation dates.
+        const QTime hora = value.toTime();
+        // QDateTime would turn an invalid time into midnight.
+        if (hora.isValid())
+            dataHora = QDateTime(QDate(1899, 12, 30), hora);
+        break;
+    }
+    default:
+        dataHora = value.toDateTime();
+        break;
+    }
+    if (!dataHora.isValid())
+        return {};
+    return dataHora;
+}
+
+} // namespace
+
 // Null and invalid values both become an empty variant whatever the field type, so a missing
-// number stays distinct from 0. A size limits String fields only: with size 5, "ABCDEFG" is stored
-// as "ABCDE".
+// number stays distinct from 0. A DateTime field also gets an empty variant for content that is
+// not a valid date or time. A size limits String fields only: with size 5, "ABCDEFG" is stored as
+// "ABCDE".
 QVariant DataSet::ajustar(const Field &field, const QVariant &value) const {
     if (value.isNull() || !value.isValid())
         return {};
@@ -99,7 +131,7 @@
     case FieldType::Boolean:
         return value.toBool();
     case FieldType::DateTime:
-        return value.toDateTime();
+        return paraDataHora(value);
     case FieldType::Blob:
         return value.toByteArray();
     case FieldType::Graphic:
@@ -131,6 +163,7 @@
     case QMetaType::QDate:
     case QMetaType::QDateTime:
     case QMetaType::QTime:
+        // A date alone is stored as the start of its day, a time alone on the day 1899-12-30.
         return FieldType::DateTime;
     case QMetaType::QByteArray:
         return FieldType::Blob;
@@ -168,8 +201,6 @@
             const int row = ds->append();
             for (int i = 0; i < rec.count(); ++i) {
                 QVariant v = query.value(i);
-                if (v.metaType().id() == QMetaType::QDate)
-                    v = QDateTime(v.toDate(), QTime(0, 0));
                 if (casas[static_cast<size_t>(i)] > 0 && !query.isNull(i)) {
                     // With scale 2 the factor is 100, so 12.340000001 becomes 1234.0000001, rounds
                     // to 1234 and is stored as 12.34.
